save_cache puts no limit on the size of the file it writes, although load_cache refuses anything larger than max_cache_file_size. A very large chat list therefore replaces a usable cache with one that the next start rejects, and the whole file is written to the device for nothing. A list whose file would exceed that limit should count as a failed save: the previous cache stays as it was, no new file is started, and a log line gives the size. Lists that fit must produce exactly the same bytes as today.

The save path works forwards without ever knowing how much it is going to write. write_cache_file opens the new file, writes the version, and then asks collect_chat for one record after another. Each record goes to the BufferedOutputStream as soon as it is ready. The only failures the function recognises are a file that does not open and a write or flush that falls short. Nothing in it adds up the record sizes, so the total is known to nobody.

That matters because the two directions disagree. The header describes max_cache_file_size, 64 MiB, as the largest cache file the reader accepts, and the writer never looks at it. When write_cache_file succeeds with a larger file, save_cache goes on to replace_file, and the good cache is exchanged for one that load_cache can only refuse. The list then has to be rebuilt at start-up without the cache, which is the work the cache exists to avoid.

The same forward-only approach explains two awkward pieces of the record code. The count comes before the messages in the format, but collect_chat learns it only after walking them, so it writes a 0 and later overwrites it through put_int at a remembered position. RecordBuffer does not know how large a record will be either, so grow doubles the capacity and copies the bytes collected so far. During such a copy the old and the new array exist together.

All three points have one cause, the missing measurement, so I want to measure first and write second. A first pass over the list computes, for each chat, the number of messages to keep and the exact size of its record. From these it derives the size of the file and of the largest record. save_cache can then decide before it touches a file, the count can be written in its place the first time, and the record buffer can be allocated once at the largest size needed.

A smaller remedy would be to keep a running total inside write_cache_file and give up once it passes the limit. That protects the old cache too, but only after as much as 64 MiB has gone to cache.new, to be removed straight afterwards. On a phone's storage that is a poor way to find out something the list already tells us. It would also leave the growing buffer and the patched count as they are.

Another possibility is to drop chats or messages until the rest fits. I decide against it. The header promises one record per chat that has messages, and a silently shortened cache would look complete to whoever loads it. The header also says that a save that fails leaves the previous file as it was, so treating an oversized list as a failed save fits the existing contract without changing what a file means.

The measurement has to agree with the writers byte for byte. write_wstring uses one length byte below 128 code units, and otherwise a marker byte plus the number of bytes given by string_length_bytes, which records.h already declares. Each unit then takes two bytes. The unread count and the message count take four bytes each, and a message takes its two 2-byte fields plus the id. I apply is_cacheable in the measuring pass exactly as in the writing pass, so that both keep the same messages.

A chat named "Anna" with number "123" and a single message whose id is two bytes long makes a good small check. The name takes 9 bytes, the number 7, the two counts 8 and the message 6, so the record is 30 bytes and the file 34 with the version. Today collect_chat produces those 30 bytes with the count first 0 and then patched to 1. Under the plan the extent is a count of 1 and a size of 30, and the same bytes come out with the count right from the start.

For the failing case, take the same chat with 2,100 messages whose ids are 32,000 bytes each. The messages take 2,100 times 32,004 bytes, and with 24 bytes for the strings and counts and 4 for the version the file comes to 67,208,428 bytes. The limit is 67,108,864. Today that file is written and moved over the old cache. With the plan, save_cache logs "save_cache too large:65633 KB" and returns with neither file touched.

The comparison must be strictly greater than the limit, because a file of exactly max_cache_file_size is one the reader still accepts. The sums use int64_t, since an oversized list is precisely where a 32-bit total could overflow and look small. The logged figure is in units of 1024 bytes because the log takes an int, and dividing keeps the number well inside its range for any list a device could hold.

A buffer of fixed size needs more care than one that grows. If the measuring and the writing ever drifted apart, a blind copy would run past the end of the allocation. I therefore let append return null when the remaining room is too small, so that write returns 0 and write_message returns false. The record function passes these results on, and at the end it also requires the written size to equal the measured size. A disagreement then becomes an ordinary failed save, which removes the new file and keeps the old one.

Some cases must not change. A chat without a message to keep still gets no record; its extent has a count of 0 and a size of 0, and the loop skips it. A list that consists only of such chats still gives a file with nothing but the version, and the largest record is then 0 bytes, which is a valid allocation that is never written to. An empty list is handled before the plan is made and still deletes the file. The order of the records is the list order, because the extents are indexed in step with the chats.

The cost is a second walk over the messages that looks only at the folder and the id length, plus one small extent per chat. In return the repeated copying during growth goes away. I keep handing each record to the buffered stream in one write instead of writing every message to it directly, since the existing comment gives that as the reason RecordBuffer exists. Whether the balance is favourable for very many tiny chats is something the existing benchmark should confirm.

A test should save a small list, then save one just over the limit, and check that the cache file still has its earlier bytes and that no cache.new is left beside it. A list that comes to exactly the limit should save and load again. Names of 127 and 128 code units are worth a case each, because the length prefix changes size there and a wrong measurement would make the save fail. A list that mixes chats with and without messages to keep pins down that extents and chats stay aligned.

@@ -15,6 +15,7 @@
 #include <device/files.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,8 +29,10 @@
 
 constexpr int cache_version = 1;
 constexpr int max_entry_id_length = 0x7FFF;
-// A message record holds at least its folder, its id length and one byte of id.
-constexpr int min_message_record_size = 2 + 2 + 1;
+// The folder and the id length, in front of a message's id.
+constexpr int message_head_size = 2 + 2;
+// A message record holds at least its head and one byte of id.
+constexpr int min_message_record_size = message_head_size + 1;
 
 bool is_cacheable(ChatMessage const& message)
 {
@@ -38,58 +41,105 @@
         && message.folder < folder_count;
 }
 
-// A chat's whole record, collected so that the file's buffer takes it in one write.
+// What a chat takes in the file, measured before anything is written.
+struct RecordExtent {
+    int32_t count { 0 }; // messages to keep; a chat with none gets no record
+    int64_t size { 0 };  // bytes of the whole record, 0 without one
+};
+
+// The layout of the whole file: one extent for each chat, in list order.
+struct CachePlan {
+    std::vector<RecordExtent> extents;
+    int64_t largest_record { 0 };
+    int64_t file_size { 4 }; // the version, then every record
+};
+
+// The bytes that write_wstring makes of the text.
+int64_t wstring_record_size(std::u16string const& text)
+{
+    int64_t const length = static_cast<int64_t>(text.size());
+    int const prefix = length < 128 ? 1 : 1 + string_length_bytes(static_cast<uint32_t>(length));
+    return prefix + 2 * length;
+}
+
+RecordExtent measure_chat(Chat const& chat)
+{
+    RecordExtent extent;
+    for (auto const& message : chat.messages) {
+        if (is_cacheable(message)) {
+            extent.size += message_head_size + message.entry_id.length();
+            ++extent.count;
+        }
+    }
+    // The unread count and the message count follow the two strings.
+    if (extent.count > 0)
+        extent.size += wstring_record_size(chat.name) + wstring_record_size(chat.number) + 4 + 4;
+    return extent;
+}
+
+CachePlan plan_cache(ChatList const& chats)
+{
+    CachePlan plan;
+    plan.extents.reserve(chats.size());
+    for (auto const& chat : chats) {
+        RecordExtent const extent = measure_chat(*chat);
+        plan.extents.push_back(extent);
+        plan.largest_record = std::max(plan.largest_record, extent.size);
+        plan.file_size += extent.size;
+    }
+    return plan;
+}
+
+// A chat's whole record, collected so that the file's buffer takes it in one write. The room is
+// made once, for the largest record measured; a write that does not fit in it is refused.
 class RecordBuffer {
 public:
+    explicit RecordBuffer(size_t capacity)
+        : m_bytes(std::make_unique<uint8_t[]>(capacity))
+        , m_capacity(capacity)
+    {
+    }
+
+    // Returns n, or 0 when the room left is smaller.
     int write(void const* bytes, int n)
     {
-        std::memcpy(append(n), bytes, static_cast<size_t>(n));
+        uint8_t* at = append(n);
+        if (!at)
+            return 0;
+        std::memcpy(at, bytes, static_cast<size_t>(n));
         return n;
     }
-    void write_message(ChatMessage const& message)
+    // False when the room left is smaller than the message's record.
+    bool write_message(ChatMessage const& message)
     {
         Blob const& id = message.entry_id;
         int32_t const length = id.length();
-        uint8_t* at = append(2 + 2 + length);
+        uint8_t* at = append(message_head_size + length);
+        if (!at)
+            return false;
         put_short(at, message.folder);
         put_short(at + 2, length);
-        std::memcpy(at + 4, id.data(), static_cast<size_t>(length));
-    }
-    // Overwrites 4 bytes written before, at the position given.
-    void put_int(int position, int32_t value)
-    {
-        uint8_t* at = m_bytes.get() + position;
-        put_short(at, value & 0xFFFF);
-        put_short(at + 2, static_cast<int32_t>(static_cast<uint32_t>(value) >> 16));
+        std::memcpy(at + message_head_size, id.data(), static_cast<size_t>(length));
+        return true;
     }
     void clear() { m_used = 0; }
     uint8_t const* data() const { return m_bytes.get(); }
     int size() const { return static_cast<int>(m_used); }
 
 private:
-    // Room for n more bytes at the end.
+    // The next n bytes of the room, or null when fewer are left.
     uint8_t* append(int n)
     {
-        size_t const needed = m_used + static_cast<size_t>(n);
-        if (needed > m_capacity)
-            grow(needed);
+        if (static_cast<size_t>(n) > m_capacity - m_used)
+            return nullptr;
         uint8_t* at = m_bytes.get() + m_used;
-        m_used = needed;
+        m_used += static_cast<size_t>(n);
         return at;
     }
     static void put_short(uint8_t* at, int value)
     {
         at[0] = static_cast<uint8_t>(value);
         at[1] = static_cast<uint8_t>(value >> 8);
-    }
-    void grow(size_t needed)
-    {
-        size_t const capacity = std::max(needed, 2 * m_capacity);
-        auto bytes = std::make_unique<uint8_t[]>(capacity);
-        if (m_used > 0)
-            std::memcpy(bytes.get(), m_bytes.get(), m_used);
-        m_bytes = std::move(bytes);
-        m_capacity = capacity;
     }
 
     std::unique_ptr<uint8_t[]> m_bytes;
@@ -97,29 +147,26 @@
     size_t m_used { 0 };
 };
 
-// Collects the chat's record in one pass over its messages, the count written once they are
-// counted; false for a chat without a message to keep, which is not written.
-bool collect_chat(Chat const& chat, RecordBuffer& record)
+// Collects the record of a chat that has messages to keep; false when it does not come out at
+// the size measured for it.
+bool collect_chat(Chat const& chat, RecordExtent const& extent, RecordBuffer& record)
 {
     record.clear();
-    write_wstring(record, chat.name);
-    write_wstring(record, chat.number);
-    write_int(record, chat.unread, 4);
-    int const count_at = record.size();
-    write_int(record, 0, 4);
-    int32_t count = 0;
+    if (!write_wstring(record, chat.name) || !write_wstring(record, chat.number)
+        || !write_int(record, chat.unread, 4) || !write_int(record, extent.count, 4))
+        return false;
     for (auto const& message : chat.messages) {
         if (!is_cacheable(message))
             continue;
-        record.write_message(message);
-        ++count;
-    }
-    record.put_int(count_at, count);
-    return count > 0;
-}
-
-// The whole list into the file at path; true only when every byte reached the file.
-bool write_cache_file(std::u16string const& path, ChatList const& chats)
+        if (!record.write_message(message))
+            return false;
+    }
+    return record.size() == extent.size;
+}
+
+// The whole list into the file at path, laid out as planned for the same list; true only when
+// every byte reached the file.
+bool write_cache_file(std::u16string const& path, ChatList const& chats, CachePlan const& plan)
 {
     FileStream file(path, FileMode::Write);
     if (!file.is_open())
@@ -127,9 +174,14 @@
     BufferedOutputStream out(file, 4096);
     if (!write_int(out, cache_version, 4))
         return false;
-    RecordBuffer record;
-    for (auto const& chat : chats) {
-        if (collect_chat(*chat, record) && out.write(record.data(), record.size()) != record.size())
+    RecordBuffer record(static_cast<size_t>(plan.largest_record));
+    for (std::size_t i = 0; i < chats.size(); ++i) {
+        RecordExtent const& extent = plan.extents[i];
+        if (extent.count == 0)
+            continue;
+        if (!collect_chat(*chats[i], extent, record))
+            return false;
+        if (out.write(record.data(), record.size()) != record.size())
             return false;
     }
     return out.flush();
@@ -250,7 +302,14 @@
         remove_file(cache_file_path);
         return;
     }
-    if (!write_cache_file(new_cache_file_path, chats) || !replace_file(new_cache_file_path, cache_file_path)) {
+    // The reader refuses a larger file, so the previous one is worth more than a new one.
+    CachePlan const plan = plan_cache(chats);
+    if (plan.file_size > max_cache_file_size) {
+        get_log() << u"save_cache too large:" << static_cast<int>(plan.file_size / 1024) << u" KB\n";
+        return;
+    }
+    if (!write_cache_file(new_cache_file_path, chats, plan)
+        || !replace_file(new_cache_file_path, cache_file_path)) {
         remove_file(new_cache_file_path);
         return;
     }
